When a page is built, the shapes of its header and footer are sorted by z-order. When the header or footer is laid out again on its page while it is being edited, that order is lost: the shapes of the edited text come first in the order they were placed, ahead of the other text's shapes whatever their z-order. Overlapping shapes can then swap places during editing. After such a new layout, the page's header and footer shapes should again stand in z-order, beneath the page's other shapes, as after the page was built.

The page keeps its floating shapes in the list `Shapes`. `LayOutHeadersFooters` takes care of their order when a page is built: it copies the list into a vector, runs a stable sort on `Props.ZOrder`, and writes the result back before it calls `MakeShapeRectsPageRelative`. The comment there calls this the drawing order, so painting probably follows this list, and a wrong order would show wherever two shapes overlap.

`RelayoutHeaderFooter` has no such step. It resets the box, calls `LayOutHeaderFooterText`, and goes straight on to the rectangles. Inside `LayOutHeaderFooterText`, the shapes that the text has just placed are the first `own` entries of `page.Shapes`, and the shapes that were set aside are appended after them unless they are already there. The order after a new layout is therefore the placing order of the edited text followed by everything else.

An example makes this concrete. Say the header anchors shape A with z-order 7 and then B with z-order 3, the footer has C with z-order 5, and the main text has D. After the page is built, the header and footer part is B, C, A, and D probably follows because the main text is laid out later. If the header is laid out again today, its own shapes come first and the list becomes A, B, C, D. A now stands beneath both B and C, although it has the highest z-order of the three. Laying out the footer again from the built order gives C, B, A, D, which is also wrong.

The simplest idea would be to run the same full sort in `RelayoutHeaderFooter`. That would be a mistake, because by then the list also holds the shapes of the main text. The document's own rule for its shape list is that header and footer shapes are drawn beneath all others and that each group is ordered separately. A plain sort over the whole page could lift a header shape above a shape of the main text. So I need to split the list into two groups, sort the first, and leave the second in its present order.

To split it, I need to know which shapes belong to a header or footer. The shapes just placed are known at first hand. For the other text's shapes I can use the paragraphs: each one keeps the shapes anchored in it in `AnchoredShapes`, and the header and footer story is one contiguous run starting at `StoryFirstPar(kStoryHeaderFooter)`, whose length is in `StoryParCounts`. Walking that run gives all header and footer shapes of the document, and testing the page's shapes against that set picks out the right ones.

I considered walking only the ranges of the page's `HeaderField` and `FooterField`. That means following the pointer to the field that is not being edited, and I would have to be sure it is still alive at that moment. Walking the story needs no field at all. It visits a few more paragraphs, but headers and footers are usually short, and it happens only when the page has shapes.

I do not want to rely on the anchor lists alone, though. They are rebuilt when a paragraph's runs are resolved, so a list could in principle be out of date. If a shape the text has just placed were missing from them, it would drop into the second group and end up further back than it does today. For that reason `LayOutHeaderFooterText` returns the shapes it placed, and these always count as header or footer shapes.

Returning them also removes a fragile convention. The footer branch currently shifts the text's shapes by reading the first `own` entries of `page.Shapes`, which is correct only while nobody reorders that list earlier in the function. With `own` as a vector of the shapes themselves, the shift no longer depends on their positions. The same shapes still receive the same `dy`, and the null check stays. The early return for a range outside the header and footer story gives an empty vector.

Equal z-orders need some care. A stable sort keeps the incoming order, so its input matters. If I sorted the list as the new layout leaves it, the edited text's shapes would win every tie, and two shapes with the same value could swap on the first new layout. I therefore copy `Shapes` before the layout and use that copy as the starting order, with shapes that were not on the page before added at the end. Shapes with equal values that were already there keep their relative order, and a newly inserted shape goes behind its equals.

With the example above, the copy is B, C, A, D. Laying out the header again places A and B, both already in the copy. The first group is B, C, A, which the sort leaves alone, and D follows. The footer case gives the same B, C, A, D. If the user inserts a shape E with z-order 4 into the header, the starting order is B, C, A, D, E, and the result is B, E, C, A, D. Today E would stand wherever the text happened to place it.

No shape is lost or gained. The list after the new layout already consists of the text's own shapes plus the ones set aside, and the new order is made from the earlier list plus the own shapes, which is the same set. A shape that was on the page but is in neither the own shapes nor an anchor list goes into the second group, so it still comes after the edited text's shapes, as it does now. Whether such a shape should leave the page at all is a separate question.

The reordering has to happen before `MakeShapeRectsPageRelative`, because that call makes `ShapeRects` a copy in `Shapes` order. If it came afterwards, each rectangle could belong to a different shape. I put both steps under the existing check that the page has shapes, so a page without any does not walk the story.

The path that builds pages must give exactly the result it gives today. I only move its sort, with the same comparison and the same input order, into a small helper that both paths share, so the two cannot drift apart. It does not use the anchor lists, since at that point the page probably holds only header and footer shapes. The other caller of `LayOutHeaderFooterText`, which lays the text out while the page is built, can ignore the returned shapes; I still have to check that no warning setting objects.

A test should build a page with two header shapes whose placing order differs from their z-order, one footer shape with a value between them, and one shape in the main text. It should call `RelayoutHeaderFooter` for the header and then for the footer, and check after each call that `Shapes` has the same order as after the build and that `ShapeRects` has one entry per shape in that order. Further cases worth pinning down are two shapes with equal z-order, which must not swap, a shape newly added to the header, and a main-text shape with a lower z-order than the header's, which must still come after them.

@@ -2,7 +2,8 @@
 // and footer once while it is built, to learn how much room they take; the
 // lines are given back afterwards, as the text is laid out again for each
 // page when it is painted (its page fields differ per page). The header or
-// footer being edited keeps its lines on its page.
+// footer being edited keeps its lines on its page; laying it out again leaves
+// the header and footer shapes in drawing order, beneath the page's others.
 
 #include <algorithm>
 #include <optional>
@@ -69,11 +70,62 @@
     box.MaxHeight = MaxHeaderFooterHeight(page, params);
 }
 
+// The shapes of a shape list, in its order.
+std::vector<TShape*> ShapesOf(const TList& list) {
+    std::vector<TShape*> shapes;
+    shapes.reserve(size_t(list.Count));
+    for (int32_t k = 0; k < list.Count; ++k) shapes.push_back(list.ItemAs<TShape>(k));
+    return shapes;
+}
+
+void SetShapes(TList& list, const std::vector<TShape*>& shapes) {
+    list.SetCount(0);
+    for (TShape* shape : shapes) list.Add(shape);
+}
+
+// Sorts by z-order; equal values keep the order they come in.
+void SortByZOrder(std::vector<TShape*>& shapes) {
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const TShape* a, const TShape* b) { return a->Props.ZOrder < b->Props.ZOrder; });
+}
+
+// Adds the shapes anchored in the paragraphs of all headers and footers.
+void AddHeaderFooterShapes(const TDoc& doc, TList& into) {
+    const int32_t first = doc.StoryFirstPar(kStoryHeaderFooter);
+    const int32_t end = std::min(first + doc.StoryParCounts[kStoryHeaderFooter], doc.Pars.Count);
+    for (int32_t i = first; i < end; ++i) into.AddList(doc.Par(i)->Extra().AnchoredShapes);
+}
+
+// Puts the page's shapes back in order after its header or footer was laid
+// out again: the header and footer shapes by z-order, then the others as
+// they stood. Before is the page's shape list from before that layout, own
+// the shapes that the text has placed now.
+void RestoreDrawingOrder(const TDoc& doc, TPage& page, const TList& before, const std::vector<TShape*>& own) {
+    TList headerFooter;
+    for (TShape* shape : own) headerFooter.Add(shape);
+    AddHeaderFooterShapes(doc, headerFooter);
+
+    // Starting from the earlier order keeps shapes of equal z-order from
+    // changing places; shapes new on the page come after their equals.
+    TList all;
+    all.Assign(before);
+    for (TShape* shape : own) all.AddUnique(shape);
+
+    std::vector<TShape*> ordered;
+    std::vector<TShape*> others;
+    for (TShape* shape : ShapesOf(all)) (headerFooter.Contains(shape) ? ordered : others).push_back(shape);
+    SortByZOrder(ordered);
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    SetShapes(page.Shapes, ordered);
+}
+
 // Lays the header/footer text into the box with this page's field results
 // and stacks it: a header from the top and at least down to the top margin;
 // a footer to the bottom, ending at the footer distance from the page
 // bottom. Only the box itself counts against the page while it grows.
-void LayOutHeaderFooterText(TDoc& doc, TPage& page, TBox& box, TField& field, const TSection& section, bool footer) {
+// Returns the floating shapes of the text, in placing order.
+std::vector<TShape*> LayOutHeaderFooterText(TDoc& doc, TPage& page, TBox& box, TField& field, const TSection& section,
+                                            bool footer) {
     TDocRange range = doc.FieldRange(field);
     {
         TStateFlag values(doc, kStatePageFieldValues);
@@ -81,7 +133,7 @@
     }
     if (range.Start.Par < 0 || range.Start.Par >= doc.Pars.Count ||
         doc.StoryOfPar(range.Start.Par) != kStoryHeaderFooter)
-        return;
+        return {};
     range.End.Par = std::min(range.End.Par, doc.Pars.Count - 1);
 
     TList others;
@@ -109,7 +161,7 @@
         if (tries > page.Shapes.Count + kExtraShapeTries) hold.emplace();
     }
     page.PopSnapshot();
-    const int32_t own = page.Shapes.Count;
+    std::vector<TShape*> own = ShapesOf(page.Shapes);
     // (A header laid out again on its page finds its own shapes among them.)
     for (int32_t k = 0; k < aside.Count; ++k)
         if (auto* shape = aside.ItemAs<TShape>(k); page.Shapes.IndexOf(shape) < 0) page.Shapes.Add(shape);
@@ -134,9 +186,10 @@
             dy -= excess;
         }
         if (dy != 0)
-            for (int32_t k = 0; k < own; ++k)
-                if (auto* shape = page.Shapes.ItemAs<TShape>(k)) shape->ShiftWithAnchor(dy);
-    }
+            for (TShape* shape : own)
+                if (shape) shape->ShiftWithAnchor(dy);
+    }
+    return own;
 }
 
 }  // namespace
@@ -193,11 +246,9 @@
     LayOutHeaderFooter(page, footer);
     if (page.Shapes.Count > 0) {
         // The header and footer shapes in their drawing order.
-        std::vector<TShape*> shapes;
-        for (int32_t k = 0; k < page.Shapes.Count; ++k) shapes.push_back(page.Shapes.ItemAs<TShape>(k));
-        std::stable_sort(shapes.begin(), shapes.end(),
-                         [](const TShape* a, const TShape* b) { return a->Props.ZOrder < b->Props.ZOrder; });
-        for (int32_t k = 0; k < page.Shapes.Count; ++k) page.Shapes.SetItem(k, shapes[size_t(k)]);
+        std::vector<TShape*> shapes = ShapesOf(page.Shapes);
+        SortByZOrder(shapes);
+        SetShapes(page.Shapes, shapes);
         page.MakeShapeRectsPageRelative();
     }
 }
@@ -239,9 +290,15 @@
     TBox& box = *(header ? HeaderBox : FooterBox);
     box.ReleaseChildren();
     ResetHeaderFooterBox(*Doc, *this, box, *Section, footer);
-    LayOutHeaderFooterText(*Doc, *this, box, *field, *Section, footer);
+    TList before;
+    before.Assign(Shapes);
+    const std::vector<TShape*> own = LayOutHeaderFooterText(*Doc, *this, box, *field, *Section, footer);
     box.MaxHeight = box.Height();
-    if (Shapes.Count > 0) MakeShapeRectsPageRelative();
+    if (Shapes.Count > 0) {
+        // The order comes first: the rectangles are kept in Shapes order.
+        RestoreDrawingOrder(*Doc, *this, before, own);
+        MakeShapeRectsPageRelative();
+    }
     UpdateDeviceRects();
 }
 
